The registry tests check little of what the store writes to stderr. Several capture the report about a damaged file and throw it away, and many assert while the capture is open, so one failed assertion can make a later test abort the whole test program. Closing a key whose save fails is documented to return false and write a line on stderr, but no test checks that. Make the captures safe against an early return, check the load and copy reports wherever they are captured, and cover failed closes, including that the change is still written later.

The store has two ways of telling somebody that something went wrong: return values with an error text, and stderr. The tests are thorough about the first and patchy about the second. A load of a damaged file is captured in several tests, but in the tests for overlong lines and for keys that are too deep the captured text is discarded. If the report vanished or named the wrong line, those tests would still pass.

The second weakness is the way the capture is written. The usual sequence is `CaptureStderr()`, then `ASSERT_TRUE(hive.Load(nullptr, &problems))`, then `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test at once, so the capture is never ended. googletest allows one stderr capture at a time and aborts the program when a second one starts. A single failing load therefore turns into a crash in some later test, which hides the real failure and every test that has not run yet.

The present code already knows about this hazard. The save of the hive with the deep keys keeps its result in `saved`, and its comment says that this ends the capture before an ASSERT can leave the test. The test about the private copy does the same with `loaded`, `set` and `saved`, and then asserts `loaded && set`, which does not say which of the two failed. Other captures do not follow the rule, so it depends on each author remembering it.

I want the scope to enforce the rule. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, and `End()` ends it earlier and returns the text. Because `End()` keeps the text and clears `open_`, the destructor can call it again without touching googletest a second time. Extending the `bool` workaround to every place would also work, but it makes each test longer and is easy to forget in the next one.

With the capture safe, the text can be checked the same way everywhere. The tests already fix the form of the load report: one of them expects a single newline and the path followed by `: line 2:`, and another expects `: line 3: key path is empty, too long or too deep`. `ExpectLoadReport` joins these into one check, which wants one line in all, with the path, the number from `firstBadLine` and the text from `firstReason`. Since it builds the expected text from `StoreProblems`, it also shows that the caller and stderr are told the same thing.

The rejected key paths give a concrete example. The row "longer path" puts its header on the third line of the file, so `problems.firstBadLine` is 3 and `badLines` is 2. Today the test looks only for the line number and the reason, so a report without the path, or two reports, would pass. Under the new check the text must contain the row's own folder, `registry.reg`, `: line 3: ` and the reason, and must have exactly one line end. For an accepted row such as "deepest", the captured text is not looked at today; the new lines expect it to be empty.

The overlong values are the second example. That file has a binary value one byte over the limit on line 3 and an overlong string on line 4, and the test expects two bad lines with the first at 3. The text on stderr is currently dropped, so any output at all is accepted. With the shared check, two separate reports fail, and so does one report that names line 4.

A save over a damaged file has a report of its own. The test for the first such save already expects the store's path and `kept in ` followed by the name of the copy. I move that pair of checks into `ExpectKeptCopyReport` and use it for the other saves that keep a copy: the one after the deep keys are dropped, the one after the large damaged sample, the one over damage brought in by another writer, and the one that replaces a link in the copy's place. I do not count lines there, because the save over newly arrived damage has to read the file again, and it probably reports the bad line as well.

The larger gap is closing. `RegKey::Close` is documented to save first, to make the key null, and to return false with a line on stderr when that save failed. The destructor calls `Close()` and ignores the result, so for a key that goes out of scope the stderr line is the only sign that a setting did not reach the file. That makes it worth testing directly and not as a side effect of `Save`.

The new table has three ways to make the save fail: a dangling link in the store's place, a folder in the store's place, and a damaged file whose copy cannot be made because a folder holds its name. In the first two the load already fails, while in the third only the save does, which is what `loads` records. None of them depends on permission bits, so they behave alike for root and for an ordinary user and need no child process.

For each row I expect `Close()` to return false with one line on stderr, the key to be null, and `HasUnsavedChanges()` to stay true. Closing the same object again must return true and write nothing, because a null key has nothing to save. A second key on the same hive then simply leaves its scope, and that must write one line too, as the change is still pending. The list of folder entries must be the same before and after, so a failed close leaves no temporary file. I leave the wording of the close message open, because its interface promises a line and no particular text.

A change that is merely pending is of little use unless it can still be saved, so a separate test follows one through. It starts with a folder in the copy's place, sets a value through a temporary key whose closing fails, and checks that the damaged file has not changed. Once that folder is gone, `Save` has to succeed, keep the damaged bytes as the copy, and leave a file in which both `Keep` and `New` read back with no bad lines.

The last new test fixes when damage is reported. `Refresh` reads the file again only when it changed on disk, so right after a load of the same file it should write nothing. I run this for a writable and a read-only hive, and at the end the folder must contain the store file alone, since neither loading nor refreshing is a save.

The order of declarations needs some care. A capture declared after a key is destroyed before it, so a key that closes at the end of its scope would write outside the capture. Where the line from closing matters, I therefore call `Close()` explicitly, use an inner block, or use a temporary key that ends with its statement. The short damaged text moves to a shared constant, `kOneBadLine`, since the new tests need the same three lines as the test about the private copy.

@@ -47,6 +47,52 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A store file whose third line is neither a header nor a value, which makes it damaged while Keep can
+// still be read.
+const std::string kOneBadLine = "[K]\n\"Keep\"=dword:00000001\nunreadable\n";
+
+// Captures stderr until End is called, or until the scope is left when an ASSERT returns before that.
+// googletest aborts the whole program if a capture starts while an earlier one is still open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { End(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. Later calls return the same text.
+    std::string End() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A load that skipped lines writes one line in all, however many were bad. It names the file and the
+// first bad line, and agrees with what the caller was told in `problems`.
+void ExpectLoadReport(const std::string& err, const std::string& folder, const StoreProblems& problems) {
+    EXPECT_EQ(LineCount(err), 1u) << err;
+    const std::string report = folder + RegistryHive::kFileName + ": line " +
+                               std::to_string(problems.firstBadLine) + ": " + problems.firstReason;
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+}
+
+// A save that drops unreadable lines says which file had them and where its copy is.
+void ExpectKeptCopyReport(const std::string& err, const std::string& folder) {
+    EXPECT_NE(err.find(folder + RegistryHive::kFileName + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find("kept in " + folder + RegistryHive::kDamagedCopyName), std::string::npos) << err;
 }
 
 // The folder is removed even where a test took away its write permission.
@@ -223,18 +269,19 @@
         WriteFileBytes(folder / RegistryHive::kFileName,
                        "[K]\n\"Before\"=dword:00000001\n[" + c.path + "]\n\"V\"=dword:00000002\n");
         StoreProblems problems;
-        ::testing::internal::CaptureStderr();
+        StderrCapture loading;
         ASSERT_TRUE(hive.Load(nullptr, &problems));
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = loading.End();
         EXPECT_EQ(hive.OpenKey(c.path).QueryValue("V"),
                   c.accepted ? std::optional(RegValue::Dword(2)) : std::nullopt);
         EXPECT_EQ(hive.OpenKey("K").QueryValue("Before"), RegValue::Dword(1));
         EXPECT_EQ(problems.badLines, c.accepted ? 0u : 2u);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(err, "");
+        } else {
             EXPECT_EQ(problems.firstBadLine, 3u);
             EXPECT_EQ(problems.firstReason, "key path is empty, too long or too deep");
-            EXPECT_NE(err.find(": line 3: key path is empty, too long or too deep"), std::string::npos)
-                << err;
+            ExpectLoadReport(err, folder.Path(), problems);
         }
     }
 }
@@ -250,9 +297,9 @@
     WriteFileBytes(dir_ + RegistryHive::kFileName, text);
     RegistryHive hive(dir_, HiveAccess::ReadWrite);
     StoreProblems problems;
-    ::testing::internal::CaptureStderr();
+    StderrCapture loading;
     ASSERT_TRUE(hive.Load(nullptr, &problems));
-    ::testing::internal::GetCapturedStderr();
+    ExpectLoadReport(loading.End(), dir_, problems);
     ASSERT_EQ(problems.badLines, 2u);
     EXPECT_EQ(problems.firstBadLine, 3u);
     EXPECT_EQ(hive.OpenKey("Software").SubKeyNames(), std::vector<std::string>{"Brasko"});
@@ -260,12 +307,10 @@
 
     RegKey key = hive.CreateKey(kSettings);
     ASSERT_TRUE(key.SetValue("New", RegValue::Dword(2)));
-    ::testing::internal::CaptureStderr();
-    // The result is kept in a variable so that the capture of stderr is ended before an ASSERT can
-    // leave the test.
-    bool saved = hive.Save();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved);
+    StderrCapture saving;
+    ASSERT_TRUE(hive.Save());
+    // The two keys are left out of the new file, so the save has to say where they can still be found.
+    ExpectKeptCopyReport(saving.End(), dir_);
     // So small a file cannot contain even a few of the long headers; only the Settings key was
     // written.
     EXPECT_LT(std::filesystem::file_size(dir_ + RegistryHive::kFileName), 1024u);
@@ -369,9 +414,9 @@
     std::filesystem::copy_file(KV_TEST_DATA_DIR "/damaged_store.reg", dir_ + RegistryHive::kFileName);
     RegistryHive hive(dir_, HiveAccess::ReadWrite);
     StoreProblems problems;
-    ::testing::internal::CaptureStderr();
+    StderrCapture loading;
     ASSERT_TRUE(hive.Load(nullptr, &problems));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = loading.End();
 
     RegKey key = hive.OpenKey(kSettings);
     ASSERT_TRUE(key);
@@ -397,12 +442,14 @@
     EXPECT_EQ(problems.badLines, 11u);
     EXPECT_EQ(problems.firstBadLine, 2u);
     EXPECT_EQ(problems.firstReason, "value before any [key]");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(dir_ + RegistryHive::kFileName + ": line 2:"), std::string::npos) << err;
-
-    // Saving keeps what was read, and the saved file reads back without complaint.
+    ExpectLoadReport(err, dir_, problems);
+
+    // Saving keeps what was read, and the saved file reads back without complaint. The first save is
+    // the one made when the temporary key closes, so the capture starts before it.
+    StderrCapture saving;
     ASSERT_TRUE(hive.CreateKey(kSettings).SetValue("First", RegValue::Dword(9)));
     ASSERT_TRUE(hive.Save());
+    ExpectKeptCopyReport(saving.End(), dir_);
     RegistryHive again(dir_, HiveAccess::ReadOnly);
     ASSERT_TRUE(again.Load(nullptr, &problems));
     EXPECT_EQ(problems.badLines, 0u);
@@ -420,9 +467,9 @@
     WriteFileBytes(dir_ + RegistryHive::kFileName, text);
     RegistryHive hive(dir_, HiveAccess::ReadOnly);
     StoreProblems problems;
-    ::testing::internal::CaptureStderr();
+    StderrCapture loading;
     ASSERT_TRUE(hive.Load(nullptr, &problems));
-    ::testing::internal::GetCapturedStderr();
+    ExpectLoadReport(loading.End(), dir_, problems);
     EXPECT_EQ(problems.badLines, 2u);
     EXPECT_EQ(problems.firstBadLine, 3u);
     RegKey key = hive.OpenKey("K");
@@ -535,32 +582,31 @@
     std::filesystem::copy_file(KV_TEST_DATA_DIR "/damaged_store.reg", path);
     const std::string damaged = ReadFileBytes(path);
     RegistryHive hive(dir_, HiveAccess::ReadWrite);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(hive.Load());
-    ::testing::internal::GetCapturedStderr();
+    StoreProblems found;
+    StderrCapture loading;
+    ASSERT_TRUE(hive.Load(nullptr, &found));
+    ExpectLoadReport(loading.End(), dir_, found);
     // The lines that could not be read are lost only when a save writes the file anew, so the copy
     // is not needed before that.
     EXPECT_FALSE(std::filesystem::exists(bad));  // loading alone drops nothing
 
     RegKey key = hive.CreateKey(kSettings);
     ASSERT_TRUE(key.SetValue("First", RegValue::Dword(9)));
-    ::testing::internal::CaptureStderr();
+    StderrCapture saving;
     ASSERT_TRUE(hive.Save());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectKeptCopyReport(saving.End(), dir_);
     // The copy is the damaged file byte for byte, so the unreadable lines can still be recovered
     // by hand.
     EXPECT_EQ(ReadFileBytes(bad), damaged);
     EXPECT_EQ(std::filesystem::status(bad).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0600));
-    EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find("kept in " + bad), std::string::npos) << err;
 
     // Once: the file now written is whole, and the next save keeps nothing.
     std::filesystem::remove(bad);
     ASSERT_TRUE(key.SetValue("First", RegValue::Dword(10)));
-    ::testing::internal::CaptureStderr();
+    StderrCapture savingAgain;
     ASSERT_TRUE(hive.Save());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(savingAgain.End(), "");
     EXPECT_FALSE(std::filesystem::exists(bad));
 
     // Newest only: damage that another writer brings in replaces the older copy.
@@ -570,9 +616,9 @@
     // The hive is not loaded again after the file changed. The save itself has to look at the file
     // as it now stands and find the new damage.
     ASSERT_TRUE(key.SetValue("First", RegValue::Dword(11)));
-    ::testing::internal::CaptureStderr();
+    StderrCapture savingNewer;
     ASSERT_TRUE(hive.Save());
-    ::testing::internal::GetCapturedStderr();
+    ExpectKeptCopyReport(savingNewer.End(), dir_);
     // The text put there before is gone: one copy is kept, and it is that of the latest damage.
     EXPECT_EQ(ReadFileBytes(bad), newer);
     RegistryHive again(dir_, HiveAccess::ReadOnly);
@@ -614,22 +660,22 @@
         const std::string path = folder / RegistryHive::kFileName;
         const std::string copy = folder / RegistryHive::kDamagedCopyName;
         const std::string elsewhere = folder / "elsewhere";
-        // The third line is neither a header nor a value, which makes the file damaged while Keep
-        // can still be read.
-        const std::string damaged = "[K]\n\"Keep\"=dword:00000001\nunreadable\n";
+        const std::string damaged = kOneBadLine;
         WriteFileBytes(path, damaged);
         c.prepare(copy, elsewhere);
         RegistryHive hive(folder.Path(), HiveAccess::ReadWrite);
-        ::testing::internal::CaptureStderr();
-        bool loaded = hive.Load();
+        StoreProblems problems;
+        StderrCapture loading;
+        ASSERT_TRUE(hive.Load(nullptr, &problems));
+        ExpectLoadReport(loading.End(), folder.Path(), problems);
         RegKey key = hive.CreateKey("K");
-        bool set = key.SetValue("New", RegValue::Dword(2));
+        ASSERT_TRUE(key.SetValue("New", RegValue::Dword(2)));
         std::string error;
-        bool saved = hive.Save(&error);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded && set);
-        EXPECT_EQ(saved, c.saved) << error;
+        StderrCapture saving;
+        EXPECT_EQ(hive.Save(&error), c.saved) << error;
+        const std::string err = saving.End();
         if (c.saved) {
+            ExpectKeptCopyReport(err, folder.Path());
             EXPECT_FALSE(std::filesystem::is_symlink(copy));
             EXPECT_EQ(ReadFileBytes(copy), damaged);
             EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
@@ -645,6 +691,118 @@
             EXPECT_EQ(ReadFileBytes(path), damaged);
         }
     }
+}
+
+struct FailedCloseCase {
+    const char* what;
+    // Puts an obstacle into the folder that every save has to stop at.
+    void (*prepare)(const std::string& folder);
+    // Whether the load gets past the obstacle, so that the save is the first to fail.
+    bool loads;
+};
+
+TEST_F(RegistryTest, FailedSaveOnClosingAKeyIsReportedAndStaysPending) {
+    const std::vector<FailedCloseCase> cases = {
+        {"link in the file's place",
+         [](const std::string& folder) {
+             const std::string path = folder + RegistryHive::kFileName;
+             ASSERT_EQ(::symlink((folder + "elsewhere").c_str(), path.c_str()), 0);
+         },
+         false},
+        {"folder in the file's place",
+         [](const std::string& folder) {
+             ASSERT_EQ(::mkdir((folder + RegistryHive::kFileName).c_str(), 0700), 0);
+         },
+         false},
+        {"damaged file whose copy cannot be made",
+         [](const std::string& folder) {
+             WriteFileBytes(folder + RegistryHive::kFileName, kOneBadLine);
+             ASSERT_EQ(::mkdir((folder + RegistryHive::kDamagedCopyName).c_str(), 0700), 0);
+         },
+         true},
+    };
+    for (const FailedCloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempFolder folder("registry_close");
+        c.prepare(folder.Path());
+        const std::vector<std::string> before = FolderEntries(folder.Path());
+        RegistryHive hive(folder.Path(), HiveAccess::ReadWrite);
+        StderrCapture loading;
+        EXPECT_EQ(hive.Load(), c.loads);
+        loading.End();
+
+        RegKey key = hive.CreateKey("K");
+        ASSERT_TRUE(key.SetValue("New", RegValue::Dword(2)));
+        StderrCapture closing;
+        EXPECT_FALSE(key.Close());
+        EXPECT_EQ(LineCount(closing.End()), 1u) << closing.End();
+        EXPECT_TRUE(hive.HasUnsavedChanges());
+
+        // The key is null in spite of the failure, so closing it again has nothing to save.
+        EXPECT_FALSE(key);
+        StderrCapture closingAgain;
+        EXPECT_TRUE(key.Close());
+        EXPECT_EQ(closingAgain.End(), "");
+
+        // Nobody sees the result when a key goes out of scope; the line on stderr is all there is.
+        StderrCapture leaving;
+        { RegKey scoped = hive.CreateKey("K"); }
+        EXPECT_EQ(LineCount(leaving.End()), 1u) << leaving.End();
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+    }
+}
+
+TEST_F(RegistryTest, ChangeLeftByAFailedCloseIsWrittenByALaterSave) {
+    const std::string path = dir_ + RegistryHive::kFileName;
+    const std::string copy = dir_ + RegistryHive::kDamagedCopyName;
+    WriteFileBytes(path, kOneBadLine);
+    ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
+    RegistryHive hive(dir_, HiveAccess::ReadWrite);
+    StderrCapture loading;
+    ASSERT_TRUE(hive.Load());
+    loading.End();
+    // The temporary key closes at the end of the statement, and its save fails there.
+    StderrCapture closing;
+    ASSERT_TRUE(hive.CreateKey("K").SetValue("New", RegValue::Dword(2)));
+    EXPECT_EQ(LineCount(closing.End()), 1u) << closing.End();
+    EXPECT_EQ(ReadFileBytes(path), kOneBadLine);
+
+    // With the obstacle gone the value need not be set again.
+    std::filesystem::remove(copy);
+    std::string error;
+    StderrCapture saving;
+    ASSERT_TRUE(hive.Save(&error)) << error;
+    ExpectKeptCopyReport(saving.End(), dir_);
+    EXPECT_EQ(ReadFileBytes(copy), kOneBadLine);
+    EXPECT_FALSE(hive.HasUnsavedChanges());
+
+    RegistryHive again(dir_, HiveAccess::ReadOnly);
+    StoreProblems problems;
+    ASSERT_TRUE(again.Load(nullptr, &problems));
+    EXPECT_EQ(problems.badLines, 0u);
+    EXPECT_EQ(again.OpenKey("K").QueryValue("Keep"), RegValue::Dword(1));
+    EXPECT_EQ(again.OpenKey("K").QueryValue("New"), RegValue::Dword(2));
+}
+
+TEST_F(RegistryTest, RefreshOfAnUnchangedDamagedFileReportsNothing) {
+    WriteFileBytes(dir_ + RegistryHive::kFileName, kOneBadLine);
+    for (HiveAccess access : {HiveAccess::ReadWrite, HiveAccess::ReadOnly}) {
+        SCOPED_TRACE(access == HiveAccess::ReadWrite ? "user" : "machine");
+        RegistryHive hive(dir_, access);
+        StoreProblems problems;
+        StderrCapture loading;
+        ASSERT_TRUE(hive.Load(nullptr, &problems));
+        ExpectLoadReport(loading.End(), dir_, problems);
+        EXPECT_EQ(problems.badLines, 1u);
+        EXPECT_EQ(problems.firstBadLine, 3u);
+
+        StderrCapture refreshing;
+        ASSERT_TRUE(hive.Refresh());
+        EXPECT_EQ(refreshing.End(), "");
+        EXPECT_EQ(hive.OpenKey("K").QueryValue("Keep"), RegValue::Dword(1));
+    }
+    // Neither call is a save, so no copy was made.
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{RegistryHive::kFileName});
 }
 
 TEST_F(RegistryTest, SaveLeavesNoTemporaryFileAndCreatesMissingFolders) {
